On a drive mounted read-only, a database whose write-ahead log or rollback journal was left beside it opens as if that file were not there, so the last saved changes are silently missing or a half-written one shows. Such a database should be read together with what lies beside it, or be refused with PermissionDenied and a message that names the file and says what to do.

A database opened through a link should also be judged by the drive that holds the file itself, not the link. Otherwise it can get a journal unsafe for a network drive.

`accessFor` picks one of three ways to open a file. A writable file gets `Access::ReadWrite`; otherwise `canNobodyWrite` decides between `Access::Immutable` and `Access::ReadOnly`. Immutable means that the engine looks for neither a log nor a lock. The reason given is that a file that nobody can write needs no locks, and that holds for locks.

It does not hold for the log. A read-only drive may be a snapshot, a disc image or a backup medium, and the database on it may have been copied while a program was using it. A `-wal` file then holds committed transactions that have not reached the main file. A `-journal` file holds the pages needed to take back a change that was interrupted halfway. With `Access::Immutable` neither is consulted, and nobody is told that the result is older than the last save, or inconsistent.

Take `sales.db` on a read-only ext4 mount, with a `sales.db-wal` of 4152 bytes beside it: a header of 32 bytes and one frame with a page of 4096. Under the present lines `isWritable()` is false and `canNobodyWrite` is true, so the access is Immutable and that page is ignored. Under the new lines 4152 is greater than 32, so `unfinished` becomes `sales.db-wal` and the access is `Access::ReadOnly`, which makes the engine look at the log.

I prefer ReadOnly to an immediate refusal, because the engine can often do the job. Recent versions of SQLite read a write-ahead database from read-only files when the log and its shared-memory file are both present. Where that file is missing the engine answers with SQLITE_CANTOPEN, and for a hot rollback journal with SQLITE_READONLY. `explainFailure` already recognises both codes as `lacksLog`, so the refusal needs a better sentence rather than a new mechanism.

The present sentence does not help in this situation. It speaks of write permission for the folder, or of another program that has the file open, and on a read-only drive the user can arrange neither. When `unfinished` is set, the new message names the file beside the database and advises copying both to a drive that can be written. The old sentence stays for an ordinary file without write permission.

A file beside the database does not always matter. A log of 32 bytes or less has no frame in it, and a rollback journal that is empty, or whose first byte is cleared, is finished. In these cases I keep Immutable, so a clean copy in write-ahead mode still opens without a shared-memory file. A journal that has content but cannot be read counts as unfinished, because the engine treats it in the same way, and guessing in the other direction would bring the silent loss back.

There is one cost on the cautious side. A log whose frames were all copied into the main file still has its size, so `unfinishedBeside` reports it although nothing would be lost. If the shared-memory file is missing too, a database that opens today is then refused. Telling the cases apart would mean parsing frames and checksums, which is the engine's work. The header already promises PermissionDenied when a file can't be read safely without write permission, so callers should be prepared for it.

Links belong to the same question, because the drive and the neighbouring files must be those of the real file. On Unix systems SQLite resolves a link and keeps its log beside the target. `canNobodyWrite` asks for the drive of `file.path()`, which is the folder of the link. A link on a read-only drive to an unwritable file on an ordinary disk is therefore opened as Immutable, although somebody else may be writing that file.

`journalFor` has the same weakness, since it uses `absolutePath()`. Suppose `/home/office/orders.db` lies on ext4 and is a link to a file on an nfs4 mount. The present lines see ext4 and answer `Journal::WriteAhead`, whose shared memory works on one computer only. With `driveOf` the folder comes from `canonicalPath()`, the file system is nfs4, and the answer is `Journal::Rollback`. `journalFor` is also asked about files that are yet to be made, and those have no canonical path, so `driveOf` falls back to `absolutePath()` when the file does not exist.

The decisions are also scattered. `openOurDatabase` computes `onDisk` and `canWrite` for itself, and then `openFile` resolves the path and asks about permission again. If the permission changes in between, the journal pragmas could run on a handle that was opened for reading. Adding a third fact to this arrangement would mean one more separate look, so I gather the path, the file information, the access and the unfinished file in `FoundFile`, which `findFile` fills once per opening.

`canWrite()` then simply means that the access is `Access::ReadWrite`, so the choice of pragmas and the handle cannot disagree. A missing file still raises DatabaseNotFound with the caller's path; the check only moves into `findFile`, ahead of the look at the header for write-ahead mode. That look and the test of the journal's first byte both need a single byte from a file that may be anything, which is why `byteAt` serves both.

I considered leaving the choice to the engine by always using ReadOnly on such drives. That would refuse every clean write-ahead database without a shared-memory file, which is the case for which Immutable exists. Testing for the mere presence of the two files would be simpler, but an empty log or a cleared journal would then cause needless refusals. A read-only network mount needs no new rule: `canNobodyWrite` excludes it, so it gets ReadOnly as before and the engine looks at the log itself.

The signatures in the header do not change, and for databases that are neither behind a link nor on a read-only drive the access and the journal come out as they do now. The figures and the check of a database go through `openDatabaseFile`, while the SQLite engine and the upgrade go through `openOurDatabase`; both reach `findFile`, so all of them get the new behaviour without a change of their own.

A test for links can be written without special rights where a second file system is mounted: `journalFor` on a link should equal `journalFor` on its target, and for a file that does not exist it should equal the answer for a sibling in the same folder. The read-only case needs a mounted image. There I would pin down four things: a clean write-ahead file opens; a log with a committed row and its shared-memory file yields that row; the same log without that file raises PermissionDenied with the log's name in the text; and a journal with a cleared first byte does not stand in the way.

@@ -16,6 +16,17 @@
 namespace {
 
 using Access = SqliteDatabase::Access;
+
+/// A database file as it lies there before the engine opens it. It is looked at once, so that all that is
+/// decided by it fits together.
+struct FoundFile {
+    QString path;     ///< As the caller has it, for what is raised.
+    QFileInfo onDisk; ///< As the disk spells it.
+    Access access;
+    QString unfinished; ///< What `unfinishedBeside` found on a drive that nobody can write; else empty.
+
+    [[nodiscard]] bool canWrite() const { return access == Access::ReadWrite; }
+};
 
 /// Their names begin so: "nfs4", "smb3", "fuse.sshfs". Folders that a virtual machine shares count: the
 /// computer that offers them is another one.
@@ -23,23 +34,59 @@
                                         "ceph", "9p",        "vboxsf", "lustre", "gfs2", "ocfs2",
                                         "coda", "glusterfs", "davfs",  "vmhgfs"};
 
+/// The drive of the file itself where the path is a link to it. A file that is yet to be made has only its
+/// folder.
+QStorageInfo driveOf(const QFileInfo& file) {
+    return QStorageInfo(file.exists() ? file.canonicalPath() : file.absolutePath());
+}
+
 /// A file that nobody can write needs no locks, and there may be no place for them.
 bool canNobodyWrite(const QFileInfo& file) {
-    const QStorageInfo drive(file.path());
+    const QStorageInfo drive = driveOf(file);
     return drive.isReadOnly() && !isNetworkFileSystem(drive.fileSystemType());
 }
 
-Access accessFor(const QFileInfo& file) {
-    if (file.isWritable())
-        return Access::ReadWrite;
-    return canNobodyWrite(file) ? Access::Immutable : Access::ReadOnly;
+/// Empty where the file is shorter or cannot be read.
+QByteArray byteAt(const QFileInfo& info, qint64 position) {
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(position))
+        return {};
+    return file.read(1);
 }
 
 /// Of a file that may be anything.
-bool isInWriteAheadMode(const QString& path) {
+bool isInWriteAheadMode(const QFileInfo& file) {
     constexpr qint64 readVersionAt = 19; // by the engine's file format
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.seek(readVersionAt) && file.read(1) == "\x02";
+    return byteAt(file, readVersionAt) == "\x02";
+}
+
+/// The name of the log or journal without which the file may not be what was last saved; empty where there
+/// is none. The engine follows a link and keeps both beside the file itself.
+QString unfinishedBeside(const QFileInfo& file) {
+    constexpr qint64 logHeaderSize = 32; // by the engine's file format
+    const QFileInfo log(file.canonicalFilePath() + QStringLiteral("-wal"));
+    if (log.size() > logHeaderSize)
+        return log.fileName();
+    // A journal whose first byte is cleared is done with. One that cannot be read counts, as for the engine.
+    const QFileInfo journal(file.canonicalFilePath() + QStringLiteral("-journal"));
+    const bool isDone = journal.size() == 0 || byteAt(journal, 0) == QByteArray(1, '\0');
+    return isDone ? QString() : journal.fileName();
+}
+
+/// Raises DatabaseNotFound. Only a file that is complete by itself is read without a look at its log.
+FoundFile findFile(const QString& path) {
+    FoundFile file{path, QFileInfo(pathOnDisk(path)), Access::ReadWrite, {}};
+    if (!file.onDisk.isFile())
+        raise(Failure::DatabaseNotFound, path);
+    if (file.onDisk.isWritable())
+        return file;
+    file.access = Access::ReadOnly;
+    if (canNobodyWrite(file.onDisk)) {
+        file.unfinished = unfinishedBeside(file.onDisk);
+        if (file.unfinished.isEmpty())
+            file.access = Access::Immutable;
+    }
+    return file;
 }
 
 void readCatalogue(const SqliteDatabase& handle) {
@@ -47,30 +94,33 @@
 }
 
 /// The engine's words say neither which file nor what to do. Returns where they are enough.
-void explainFailure(const SqliteDatabase& handle, const QFileInfo& file, const QString& path) {
+void explainFailure(const SqliteDatabase& handle, const FoundFile& file) {
     if (handle.foundDamage())
-        raise(Failure::DatabaseForeign, path);
+        raise(Failure::DatabaseForeign, file.path);
     const int code = sqlite3_errcode(handle.get()) & 0xFF;
     const bool lacksLog = code == SQLITE_READONLY || code == SQLITE_CANTOPEN;
-    if (lacksLog && file.isReadable() && !file.isWritable())
+    if (!lacksLog || file.canWrite() || !file.onDisk.isReadable())
+        return;
+    if (!file.unfinished.isEmpty())
         raise(Failure::PermissionDenied,
-              QStringLiteral("%1 can be read only with write permission for its folder, or while another "
-                             "program has it open")
-                  .arg(path));
-}
-
-SqliteDatabase openFile(const QString& path, std::chrono::milliseconds busyTimeout, bool alone) {
-    const QFileInfo file(pathOnDisk(path));
-    if (!file.isFile())
-        raise(Failure::DatabaseNotFound, path);
-    SqliteDatabase handle(file.filePath(), accessFor(file));
+              QStringLiteral("%1 is complete only together with %2 beside it, and its drive is read-only; "
+                             "copy both to a drive that can be written and open the copy")
+                  .arg(file.path, file.unfinished));
+    raise(Failure::PermissionDenied,
+          QStringLiteral("%1 can be read only with write permission for its folder, or while another "
+                         "program has it open")
+              .arg(file.path));
+}
+
+SqliteDatabase openFile(const FoundFile& file, std::chrono::milliseconds busyTimeout, bool alone) {
+    SqliteDatabase handle(file.onDisk.filePath(), file.access);
     sqlite3_busy_timeout(handle.get(), static_cast<int>(busyTimeout.count()));
     try {
         if (alone)
             handle.run("PRAGMA locking_mode=EXCLUSIVE");
         readCatalogue(handle);
     } catch (const RunTimeError&) {
-        explainFailure(handle, file, path);
+        explainFailure(handle, file);
         throw;
     }
     return handle;
@@ -108,7 +158,7 @@
 }
 
 Journal journalFor(const QString& path) {
-    const QStorageInfo drive(QFileInfo(path).absolutePath());
+    const QStorageInfo drive = driveOf(QFileInfo(path));
     return isNetworkFileSystem(drive.fileSystemType()) ? Journal::Rollback : Journal::WriteAhead;
 }
 
@@ -137,7 +187,7 @@
 }
 
 SqliteDatabase openDatabaseFile(const QString& path, std::chrono::milliseconds busyTimeout) {
-    return openFile(path, busyTimeout, false);
+    return openFile(findFile(path), busyTimeout, false);
 }
 
 SqliteDatabase openOurDatabase(const QString& path, std::chrono::milliseconds busyTimeout) {
@@ -145,14 +195,13 @@
 }
 
 SqliteDatabase openOurDatabase(const QString& path, std::chrono::milliseconds busyTimeout, Journal journal) {
-    const QString onDisk = pathOnDisk(path);
-    const bool canWrite = QFileInfo(onDisk).isWritable();
-    const bool leaves = journal == Journal::Rollback && canWrite && isInWriteAheadMode(onDisk);
-    SqliteDatabase handle = openFile(path, busyTimeout, leaves);
+    const FoundFile file = findFile(path);
+    const bool leaves = journal == Journal::Rollback && file.canWrite() && isInWriteAheadMode(file.onDisk);
+    SqliteDatabase handle = openFile(file, busyTimeout, leaves);
     requireOurs(handle, path);
     if (leaves)
         leaveWriteAheadMode(handle);
-    if (canWrite) {
+    if (file.canWrite()) {
         if (journal == Journal::WriteAhead)
             handle.run("PRAGMA journal_mode=WAL");
         handle.run("PRAGMA synchronous=FULL");
